Characters beyond U+FFFF, such as emoji, are written in RTF as two consecutive \uN escapes. The text-run fast path stops at the first of them, so text rich in emoji keeps leaving it. Decode such a directly adjacent pair in the run; unpaired halves should still stop it.

`readSimpleUnicode` turns the number of a `\uN` escape into a UTF-16 code unit and returns 0 for values that it leaves to the general path. The range 0xD800 to 0xDFFF is among those values. In `decodeTextRun` a result of 0 breaks the loop, so a well-formed emoji ends the run just as a stray half does. The interpreter side then probably has to fetch both halves through `next()` before the fast path can start again. I expect the decoded text to be right already, so what is missing is coverage in the fast path.

The check for surrogates has to move to a place that can see two escapes. `readSimpleUnicode` handles one escape at a time, so I let it return a surrogate as it stands and make `decodeTextRun` responsible for pairing. Simply dropping the range check would be shorter, but it would put lone halves into the output, and what to do with those is a decision for the general path. The other exclusions in that condition, such as 0x2028 and 0xFDD0, stay.

A pair must be taken whole or not at all. I therefore read through a separate pointer, `after`, and assign it to `pos` only once the character is complete. If the first value is a low surrogate, if no `\u` follows directly, or if the second value is not a low surrogate, the loop breaks with `pos` still on the first backslash. Each half goes through the same fallback handling with `unicodeSkip`. A raw line end between the halves also breaks the loop, which is safe because nothing has been consumed.

With `unicodeSkip` 1, `\u-10179?\u-8704?` gives 0xD83D for the first escape. The present code returns 0 there and stops in front of it, whereas the new code reads 0xDE00 as well, appends both units, which form U+1F600, and carries on after the second `?`. For `\u-10179?x` both versions stop before the backslash and append nothing for the escape. A test should pin down these two inputs, a low half on its own, and a high half followed by `\u8211?`. It should also compare the pair with the general path's result, because I still have to check that the general path emits the same two units.

@@ -249,10 +249,10 @@
     }
     if (negative)
         value = value <= 32768 ? 65536 - value : -1;
-    // Controls, surrogates, separators and the reader's own markers take the
-    // general path.
-    if (value < 0x20 || value > 0xFFFE || (value >= 0xD800 && value <= 0xDFFF) || value == 0x2028
-        || value == 0x2029 || value == 0xFDD0 || value == 0xFDD1)
+    // Controls, separators and the reader's own markers take the general
+    // path. A surrogate is returned as it stands; the caller must pair it.
+    if (value < 0x20 || value > 0xFFFE || value == 0x2028 || value == 0x2029 || value == 0xFDD0
+        || value == 0xFDD1)
         return 0;
     if (p < end && *p == ' ')
         ++p;
@@ -316,10 +316,24 @@
                 byte = static_cast<unsigned char>(high * 16 + low);
                 pos += 4;
             } else if (pos[1] == 'u') {
-                const char16_t ch = readSimpleUnicode(pos, m_end, unicodeSkip);
+                const char *after = pos;
+                const char16_t ch = readSimpleUnicode(after, m_end, unicodeSkip);
                 if (!ch)
                     break;
+                char16_t low = 0;
+                if (QChar::isSurrogate(ch)) {
+                    // A pair is taken whole or not at all: at an unpaired half the run stops
+                    // before it.
+                    if (!QChar::isHighSurrogate(ch) || m_end - after < 2 || after[0] != '\\' || after[1] != 'u')
+                        break;
+                    low = readSimpleUnicode(after, m_end, unicodeSkip);
+                    if (!QChar::isLowSurrogate(low))
+                        break;
+                }
                 put(ch);
+                if (low)
+                    put(low);
+                pos = after;
                 continue;
             } else {
                 // Any other control word ends the run.
